The circle tests hardly leave one setting. The model comparisons run on the default 800x600 frame, although which steps draw_circle leaves out depends on the frame's size. The table of small circles and the random circles run at three bytes a pixel. The recording hook writes three-byte pixels even into a four-byte frame, so the radius-ten test cannot look at its frame.

Run the small circles in both pixel formats and check the radius-ten frame. Compare with the model on frames of other shapes too, random circles included, and have a failed comparison name the first differing pixel. Keep the present checks.

The promise under test is that draw_circle leaves exactly the frame of the plain 64-bit walk, while steps whose points all fall off the frame are left out. Which steps those are can only be decided from the frame's width and height. The present comparisons open their frames with want.open(bytes) and got.open(bytes), or with open(3), so they always take the default size of TestFrame, which is 800 by 600.

That leaves a class of mistakes with little to catch it. A bound that mixes up width and height, or one that keeps a fixed 800 or 600, could agree with the model on the default frame and go wrong on another. The viewer accepts frames from 320x240 to 16384x16384, so other sizes are ordinary use and not a curiosity.

The second gap is the pixel format. The hook called record pushes the point onto calls and then always calls put_pixel_3. In the small-circle table the frame is opened with 3, so this happens to be right. The radius-ten test opens its frame with 4, and there the hook writes through the wrong routine.

Take the point (100, 90) of that circle. A three-byte writer most likely stores it 300 bytes into its row, and in a four-byte frame those bytes belong to column 75. The point (99, 90) is worse: its red byte falls at offset 299, which is the untouchable fourth byte of column 74. The test does not notice, because it only looks at calls. If it asked frame.changed() for the pixels, it would probably fail for a reason that has nothing to do with draw_circle.

So the hook has to come first. It can look at frame_buffer.bytes_per_pixel, which TestFrame sets when it opens, and call put_pixel_4 or put_pixel_3 accordingly. I could instead save the routine that primitives.put_pixel held before the hook is installed, but then every test that installs the hook has to remember to save it. Asking the frame buffer keeps the installation a single assignment.

With that in place, the table of small circles can run for 3 and 4 bytes with the same expectations. The call counts and the pixels are properties of the circle, not of the format. For the circle at (10, 10) with radius 1, both formats must give 8 calls and the four pixels (9, 10), (10, 9), (10, 11) and (11, 10). TestFrame::changed() also fails the test if a fourth byte is touched, so the four-byte run checks that as well.

The radius-ten test can then compare the frame with the calls. Its centre is (100, 100), so its points stay between 90 and 110 on both axes, well inside 800 by 600. The sorted distinct calls and the sorted changed pixels must therefore be the same set. The existing counts of 64 calls and 59 distinct points stay, and so does the check of the order of the first twelve.

For the model comparison I want one helper that takes the format, the size and the circle, draws both frames and answers whether they agree. The same five drawing lines stand in expect_model_frames and in the random loop today, and adding a size to both would only spread the repetition. Returning a testing::AssertionResult lets one caller use EXPECT_TRUE and the other ASSERT_TRUE, so the random loop still stops at its first failure.

It also improves the failure text. Today a failure gives the centre and the radius, and finding the wrong pixel is left to whoever reads it. std::mismatch over the two memories gives the first differing byte, and frame_buffer.pitch turns that into a row and a column. This assumes that memory begins with the first row of the frame, which is very probably how TestFrame lays it out. Only the wording of a failure rests on it, never the verdict. A column at or past the width then means that padding was written.

expect_model_frames gets the size as a second parameter that defaults to 800 by 600. The two tables that already call it keep their circles and their frames. Those tables are tuned to the default frame, with centres such as 799.99997 and 600 - 1e-5, so running them unchanged on other sizes would lose much of their point.

Other sizes need circles placed by their own edges. I take 320x240 as the viewer's smallest, 600x800 because it is taller than wide, 1920x1080 because it is larger on both axes, and 33x7 because most circles run off it. For each size the circles are two around the middle, one at each corner, and four of radius about ten thousand that enter from one side each. On 1920x1080 the corner circle is (1919, 1079) with radius 10, and its step 0 reaches (1919, 1069) and (1909, 1079). On the default frame the whole of that circle lies outside, so nothing there could tell a bound stuck at 800 from a right one.

The large arcs are chosen to graze an edge. On 320x240 the one from below has its centre at (160, 10240) and radius 10001, so its topmost point is in row 239, the last one, and a bound that is one row short loses it. The coordinates are whole or half numbers that a float holds exactly, so these cases test the bounds and not rounding. The radii stay near ten thousand because model_draw_circle takes every step, and a much larger radius on five sizes in two formats would make the test slow for no gain.

The two circles of radius 957946112 cannot go through the model, but their expected result is simple: nothing on the frame. One is centred at about 1.7e22 on both axes and the other at (400, 300), so their outlines are far from any of these sizes. They can run on every size and in both formats with the same emptiness check.

The random circles keep their seed, their sequence and their three-byte comparison on the default frame. Each is drawn a second time on the 320x240 frame at four bytes. Centres there range from about -200 to 1000 and radii reach 400, so a smaller frame cuts many of these circles differently, and far fewer bytes have to be compared than on the default frame. No new random number is drawn, so the circles checked today are exactly the ones checked afterwards.

What all this should pin down is that the frame equals the model's whatever the frame's shape, and that the recording hook is honest in both formats. The expectations come from the model or from the existing table, and I add no new call counts: how many steps draw_circle takes on another size is its own business as long as the pixels agree. The comments at the top of the tests and above the random loop have to mention the further frames, since they describe what is compared.

@@ -1,6 +1,7 @@
 // draw_circle: the pixels of small circles, the order of its calls, and every
 // frame against the plain 64-bit walk of the model, huge and off-frame
-// circles and points a hair below a whole number included.
+// circles, points a hair below a whole number and frames of several shapes
+// included.
 #include "draw/draw.h"
 #include "runtime/runtime.h"
 #include "runtime/wide.h"
@@ -25,8 +26,19 @@
 void record(int32_t x, int32_t y, Colour colour)
 {
     calls.push_back({x, y});
-    put_pixel_3(x, y, colour);
-}
+    if (frame_buffer.bytes_per_pixel == 4)
+        put_pixel_4(x, y, colour);
+    else
+        put_pixel_3(x, y, colour);
+}
+
+struct FrameSize {
+    int32_t width, height;
+};
+constexpr FrameSize usual_frame = {800, 600};    // what TestFrame opens unasked
+constexpr FrameSize smallest_frame = {320, 240}; // the least the viewer takes
+// Beside these two: taller than wide, larger both ways, and a mere scrap.
+constexpr FrameSize frame_sizes[] = {usual_frame, smallest_frame, {600, 800}, {1920, 1080}, {33, 7}};
 
 Points sorted(Points p)
 {
@@ -51,17 +63,18 @@
         {400, 300, 1e10f, 8, {}},
         {400, 300, 3e38f, 8, {}},
     };
-    for (const auto &c : cases) {
-        TestFrame frame;
-        frame.open(3);
-        primitives.put_pixel = record;
-        calls.clear();
-        draw_circle(c.cx, c.cy, c.r, 0x800000);
-        EXPECT_EQ(calls.size(), c.calls) << c.r;
-        EXPECT_EQ(sorted(frame.changed()), c.pixels) << c.cx << " " << c.r;
-        for (const auto &p : frame.changed())
-            EXPECT_EQ(frame.pixel(p.first, p.second), 0x800000u);
-    }
+    for (const auto &c : cases)
+        for (int bytes : {3, 4}) {
+            TestFrame frame;
+            frame.open(bytes);
+            primitives.put_pixel = record;
+            calls.clear();
+            draw_circle(c.cx, c.cy, c.r, 0x800000);
+            EXPECT_EQ(calls.size(), c.calls) << c.r << ", bytes " << bytes;
+            EXPECT_EQ(sorted(frame.changed()), c.pixels) << c.cx << " " << c.r << ", bytes " << bytes;
+            for (const auto &p : frame.changed())
+                EXPECT_EQ(frame.pixel(p.first, p.second), 0x800000u);
+        }
 }
 
 TEST(Circle, RadiusTenMakesSixtyFourCallsOnFiftyNinePixelsInOrder)
@@ -73,25 +86,38 @@
     draw_circle(100, 100, 10, 0x800000);
     ASSERT_EQ(calls.size(), 64u);
     EXPECT_EQ(sorted(calls).size(), 59u);
+    EXPECT_EQ(sorted(frame.changed()), sorted(calls)); // every point is on the frame
     // Step 0 (h = 10), then the first points of step 1 (h = sqrt 99 = 9.95).
     const Points first = {{100, 110}, {100, 90}, {100, 110}, {100, 90}, {110, 100}, {110, 100}, {90, 100}, {90, 100},
                           {101, 109}, {101, 90}, {99, 109}, {99, 90}};
     EXPECT_EQ(Points(calls.begin(), calls.begin() + 12), first);
 }
 
-// Each circle (centre x, y, radius) draws, in both formats, the frame of the
-// plain 64-bit walk over every step.
-template <size_t count> void expect_model_frames(const float (&cases)[count][3])
+// Whether the circle draws, on a frame of this format and size, the frame of
+// the plain 64-bit walk over every step; where it does not, the failure names
+// the first pixel that differs (a column past the width is padding).
+::testing::AssertionResult draws_model_frame(int bytes, FrameSize size, float cx, float cy, float r)
+{
+    TestFrame want, got;
+    want.open(bytes, 0, size.width, size.height);
+    model_draw_circle(cx, cy, r, 0x800000);
+    got.open(bytes, 0, size.width, size.height);
+    draw_circle(cx, cy, r, 0x800000);
+    if (want.memory == got.memory)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(want.memory.begin(), want.memory.end(), got.memory.begin(), got.memory.end());
+    const auto at = differ.first - want.memory.begin();
+    return ::testing::AssertionFailure()
+           << cx << ", " << cy << " r " << r << " on " << size.width << "x" << size.height << ", bytes " << bytes
+           << ": first differs at column " << at % frame_buffer.pitch / bytes << ", row " << at / frame_buffer.pitch;
+}
+
+// Each circle (centre x, y, radius) draws the model's frame in both formats.
+template <size_t count> void expect_model_frames(const float (&cases)[count][3], FrameSize size = usual_frame)
 {
     for (const auto &c : cases)
-        for (int bytes : {3, 4}) {
-            TestFrame want, got;
-            want.open(bytes);
-            model_draw_circle(c[0], c[1], c[2], 0x800000);
-            got.open(bytes);
-            draw_circle(c[0], c[1], c[2], 0x800000);
-            EXPECT_TRUE(want.memory == got.memory) << c[0] << ", " << c[1] << " r " << c[2];
-        }
+        for (int bytes : {3, 4})
+            EXPECT_TRUE(draws_model_frame(bytes, size, c[0], c[1], c[2]));
 }
 
 // Steps whose points all fall off the frame are left out: the frame is the
@@ -105,17 +131,40 @@
         {0.5f, 0.5f, 0.17f},    {799.9f, 599.9f, 1000}, {-1e6f, 300, 1e6f + 400},
     };
     expect_model_frames(cases);
-    TestFrame frame;
-    frame.open(3);
-    draw_circle(1.6852366222828967e+22f, 1.6852366222828967e+22f, 957946112.0f, 0x800000);
-    draw_circle(400, 300, 957946112.0f, 0x800000);
-    EXPECT_TRUE(frame.changed().empty());
+    for (const FrameSize &size : frame_sizes)
+        for (int bytes : {3, 4}) {
+            TestFrame frame;
+            frame.open(bytes, 0, size.width, size.height);
+            draw_circle(1.6852366222828967e+22f, 1.6852366222828967e+22f, 957946112.0f, 0x800000);
+            draw_circle(400, 300, 957946112.0f, 0x800000);
+            EXPECT_TRUE(frame.changed().empty()) << size.width << "x" << size.height << ", bytes " << bytes;
+        }
+}
+
+// Which steps reach the frame depends on its size, so circles placed by its
+// edges are the model's on each shape: two round the middle, one at each
+// corner, and arcs of far larger circles that come in over one side, up to
+// the far edge or just onto the near one.
+TEST(Circle, CirclesAtTheEdgesAreTheModelsOnFramesOfSeveralShapes)
+{
+    for (const FrameSize &size : frame_sizes) {
+        const float w = float(size.width), h = float(size.height);
+        const float cases[][3] = {
+            {w / 2, h / 2, h / 2},        {w / 2, h / 2, w / 2},
+            {0, 0, 10},                   {w - 1, 0, 10},
+            {0, h - 1, 10},               {w - 1, h - 1, 10},
+            {w / 2, -1e4f, 1e4f + h - 1}, {w / 2, h + 1e4f, 1e4f + 1},
+            {-1e4f, h / 2, 1e4f + w - 1}, {w + 1e4f, h / 2, 1e4f + 1},
+        };
+        expect_model_frames(cases, size);
+    }
 }
 
 // Points a hair below a whole number truncate below it, as the 64-bit sum
 // does: cx - 1e-17 + 5 is column 4, where a double sum would round to 5. The
 // same for the rows, the root's rounding and steps just past a bound that
-// rounding could move; then random circles, all against the plain model.
+// rounding could move; then random circles, each on the usual frame and on
+// the smallest, all against the plain model.
 TEST(Circle, EveryPointIsTheSixtyFourBitModels)
 {
     const float cases[][3] = {
@@ -142,15 +191,11 @@
         const float nudges[] = {0, 1e-17f, -1e-17f, 1e-9f, -3e-6f, 0.5f};
         return whole + nudges[random() % 6];
     };
-    TestFrame want, got;
     for (int i = 0; i < 1000; ++i) {
         const float cx = coordinate(), cy = coordinate();
         const float r = random() % 3 ? float(random() % 40000) / 100 : float(random() % 100) / 300;
-        want.open(3);
-        model_draw_circle(cx, cy, r, 0x800000);
-        got.open(3);
-        draw_circle(cx, cy, r, 0x800000);
-        ASSERT_TRUE(want.memory == got.memory) << cx << ", " << cy << " r " << r;
+        ASSERT_TRUE(draws_model_frame(3, usual_frame, cx, cy, r));
+        ASSERT_TRUE(draws_model_frame(4, smallest_frame, cx, cy, r));
     }
 }
 
